In the RawMosaic test that covers every layout and orientation, the four Bayer cells are written out twice, and a separate pattern list goes with them. One copy only works while its rows follow the numeric values of BayerPattern. The helper that maps an upright pixel to its stored pixel also makes its callers declare uninitialised variables for it to fill. Please state each cell once, together with its name and pattern, and make the coordinate mapping read as a plain value. The test must keep checking the same layouts, orientations, samples and patterns.

The test keeps the Bayer layouts in three tables. The layouts array pairs each four-colour cell with a name for the trace, patterns lists the BayerPattern enumerators, and kCells repeats the same four cells as int. The rows of kCells are already in the same order as layouts, so it adds no information. It only exists so that the expected pattern can be looked up from the cell of the upright mosaic.

That lookup is more indirect than it needs to be. find_if walks patterns, and for each enumerator the lambda casts it to int to pick a row of kCells. The difference from patterns then becomes an index, and that index goes back into patterns. This is only right while row n of kCells belongs to the enumerator with value n, which a comment has to explain. BayerPattern currently numbers GR, RG, BG and GB from 0 to 3, so the test is correct today. If the enumerators were renumbered, however, the test would expect the wrong pattern even from a correct decoder.

I want the pattern to sit in the same row as the cell and the name. The search can then run over layouts itself, compare the computed cell with each row's cfa, and read the pattern from the row it finds. No enum value is used as an index any more. Reusing the input table is sound because turning a Bayer cell by a quarter or a half turn gives one of the same four cells, and the table holds all four.

I considered keeping kCells and deriving the layouts from it, but the numeric coupling would remain and the names would still need a table of their own. Another option is to list the expected pattern for every pair of layout and orientation. That would need sixteen hand-written values, and it would lose the useful property that the expectation is worked out from the stored cell and the same mapping that checks the samples.

StoredPixel has a related awkwardness. It returns void and writes through two int references, so both call sites declare sx and sy uninitialised just before the call. A small struct with x and y lets each case return its pair directly, and the callers can hold a const result. std::pair would also work, but first and second say less than x and y in code that is all about coordinates. The default branch still handles the upright orientation, so every path returns a value.

Take the RG cell {0, 1, 1, 2} in the default 32 by 24 picture with orientation 6. Upright (0, 0), (1, 0), (0, 1) and (1, 1) come from stored (0, 23), (0, 22), (1, 23) and (1, 22), whose colours are 1, 0, 2 and 1. Today that cell matches row 0 of kCells, so expected is 0 and patterns[0] is GR. With the single table it matches the first layout, whose pattern is GR as well. With orientation 3 the same RG input gives {2, 1, 1, 0}. That is index 2 and BG today, and the third layout and BG afterwards.

The failure case needs the same care as before. At present a cell that matches nothing gives 4, and ASSERT_LT stops the test before patterns is indexed. With a pointer result, find_if gives the end of layouts instead, so ASSERT_NE has to compare against that end before the pattern is read. The element types also differ, since the computed cell is int and cfa is uint8_t. std::equal compares them by value, so no conversion is needed.

No new test case is called for, because this is the test's own bookkeeping and the decoder is not involved. What must still be pinned down is every sample against Ramp at its stored position, and the reported pattern against the one belonging to the upright cell. Both checks stay at the same strength, and the loops around them still visit every combination of layout and orientation.

@@ -54,15 +54,20 @@
 // resized.
 const uint8_t* Data(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// A pixel's place in the stored (unturned) picture.
+struct Site {
+    int x, y;
+};
+
 // The stored pixel an upright pixel (x, y) shows, for the TIFF orientations written.
-void StoredPixel(const DngSpec& s, int x, int y, int& sx, int& sy) {
+Site StoredPixel(const DngSpec& s, int x, int y) {
     // Maps upright coordinates to stored ones. With the default 32 by 24 picture and orientation
     // 6, upright (0, 0) comes from stored (0, 23).
     switch (s.orientation) {
-        case 6: sx = y, sy = s.h - 1 - x; break;          // turned 90° clockwise
-        case 8: sx = s.w - 1 - y, sy = x; break;          // 270°
-        case 3: sx = s.w - 1 - x, sy = s.h - 1 - y; break;
-        default: sx = x, sy = y;
+        case 6: return {y, s.h - 1 - x};  // turned 90° clockwise
+        case 8: return {s.w - 1 - y, x};  // 270°
+        case 3: return {s.w - 1 - x, s.h - 1 - y};
+        default: return {x, y};
     }
 }
 
@@ -91,14 +96,16 @@
 
 TEST(RawMosaic, SamplesPatternAndSizeForEveryLayoutAndOrientation) {
     TempDir dir;
-    struct Layout {
+    // Turning any of these cells gives one of the four again, so the table serves both for the
+    // files written and for the pattern expected of the upright mosaic.
+    const struct Layout {
         uint8_t cfa[4];
         const char* name;
-    } layouts[] = {{{1, 0, 2, 1}, "GR"}, {{0, 1, 1, 2}, "RG"}, {{2, 1, 1, 0}, "BG"}, {{1, 2, 0, 1}, "GB"}};
-    const BayerPattern patterns[] = {BayerPattern::GR, BayerPattern::RG, BayerPattern::BG, BayerPattern::GB};
-    // Indexed by the pattern's integer value, so each row must be the cell of the enumerator with
-    // that value.
-    static constexpr int kCells[4][4] = {{1, 0, 2, 1}, {0, 1, 1, 2}, {2, 1, 1, 0}, {1, 2, 0, 1}};
+        BayerPattern pattern;
+    } layouts[] = {{{1, 0, 2, 1}, "GR", BayerPattern::GR},
+                   {{0, 1, 1, 2}, "RG", BayerPattern::RG},
+                   {{2, 1, 1, 0}, "BG", BayerPattern::BG},
+                   {{1, 2, 0, 1}, "GB", BayerPattern::GB}};
     const struct {
         uint16_t tag;
         int degrees;
@@ -123,11 +130,10 @@
             bool same = true;
             for (int y = 0; y < m.height; ++y)
                 for (int x = 0; x < m.width; ++x) {
-                    int sx, sy;
-                    StoredPixel(s, x, y, sx, sy);
+                    const Site stored = StoredPixel(s, x, y);
                     // Folding every pixel into one flag gives a single failure instead of one per
                     // pixel.
-                    same = same && m.samples[static_cast<size_t>(y) * m.width + x] == Ramp(sx, sy);
+                    same = same && m.samples[static_cast<size_t>(y) * m.width + x] == Ramp(stored.x, stored.y);
                 }
             EXPECT_TRUE(same);
             // Ramp grows with x and y, so the stored corner is the largest sample: 1000 + 37 × 31
@@ -138,18 +144,16 @@
             // k & 1 gives x and k >> 1 gives y, so k = 0..3 visits (0,0), (1,0), (0,1), (1,1) in
             // cell order.
             for (int k = 0; k < 4; ++k) {
-                int sx, sy;
-                StoredPixel(s, k & 1, k >> 1, sx, sy);
-                cell[k] = DngSiteColour(s, sx, sy);
+                const Site stored = StoredPixel(s, k & 1, k >> 1);
+                cell[k] = DngSiteColour(s, stored.x, stored.y);
             }
-            // find_if yields 4 when no pattern matches the cell, which the ASSERT_LT below catches
-            // before indexing.
-            const int expected = static_cast<int>(
-                std::find_if(patterns, patterns + 4, [&](BayerPattern b) {
-                    return std::equal(cell, cell + 4, kCells[static_cast<int>(b)]);
-                }) - patterns);
-            ASSERT_LT(expected, 4);
-            EXPECT_EQ(m.pattern, patterns[expected]);
+            // find_if yields the table's end when no layout has this cell, which the ASSERT_NE
+            // below catches before the pattern is read.
+            const Layout* upright = std::find_if(std::begin(layouts), std::end(layouts), [&](const Layout& u) {
+                return std::equal(cell, cell + 4, u.cfa);
+            });
+            ASSERT_NE(upright, std::end(layouts));
+            EXPECT_EQ(m.pattern, upright->pattern);
         }
 }
 
